The CRC-16 kernel test claims every length and alignment but delivers neither. Each piece is copied into a fresh string first, so the offset never decides where the kernel starts reading, and lengths advance by 13, so 64 and 256 bytes are never tried.

Make the test read at 64 successive start addresses and at every length that fits the test data. Also check the published check value on each kernel the processor has, and check that a CRC begun by one kernel can be continued by any other, wherever the data is cut. Tests that leave a kernel out should say so.

The test is called MatchesBitwiseRuleAtEveryLengthAndAlignment, and its loops look as if they do that: `off` runs from 0 to 7, and `len` grows until the data is used up. The call to `tmb_crc16_by`, however, receives `piece.data()`, and `piece` is the result of `data.substr(off, len)`. That is a new string with its own buffer, so the pointer handed to the kernel has whatever alignment that buffer has. The offset changes which bytes are summed, but it does not control the address they are read from.

The lengths fall short as well. The inner loop uses `len += 13`, so at offset 0 it tries 101 lengths: 0, 13, 26 and so on up to 1300. The comment above it promises buffers folded 64 or 256 bytes at a time with each remainder. Around the first boundary the loop tries 52 and 65 but not 64, and around the second it tries 247 and 260 but not 256. A multiple of both 13 and 256 is at least 3328, so no exact multiple of 256 except zero ever comes up in 1300 bytes. Those are the lengths where a folding loop ends with nothing left over, and an off-by-one in a loop bound would most likely show there.

Two further gaps sit beside this one. The published check value 0xBB3D is only asked of `tmb_crc16`, which leaves the choice of kernel to the routine, and never of a kernel by name. Chaining is only checked with "1234" followed by "56789", and strings that short go through the tables, since folding is for long buffers. Nothing in these tests hands a CRC from one folding kernel to another, although a caller that feeds a file in chunks of uneven size can well end up doing that inside `tmb_crc16`.

The central fix is to pass `data.data() + off` instead of a copy. I also raise the number of offsets from 8 to 64. I do not want to rely on how the string's buffer is aligned, and 64 successive addresses hit every position relative to a 64-byte boundary wherever the buffer begins. `CrcKernel::Fold64` takes 64 bytes per multiply, so 64 is the natural width to cover. Allocating an aligned buffer would also work, but it adds machinery without covering any more positions.

Reading in place brings a second benefit. For most ranges the bytes just before and just after are live test data rather than the edges of a small allocation. If a kernel took in a byte too many at either end, that byte would enter the sum and the comparison would almost certainly fail.

Moving `len` one byte at a time makes the expected values the expensive part. Calling `crc_bitwise` afresh for each length would walk about fifty million bytes per kernel, with eight steps for each byte. The bitwise rule carries its whole state in the CRC it returns, so I can run it once per offset and keep the value after each byte. `crc_of_prefixes` does this by calling `crc_bitwise` on one byte at a time, so the reference rule stays in a single place. The result at index `len` is the expected CRC of the first `len` bytes, and index 0 holds the start value itself. That costs about 81,000 bytes of bitwise work over the 64 offsets, and all kernels share it.

Take offset 3 and length 256 as an example. Today that pair never occurs: the loop goes from 247 to 260, and for 260 it copies bytes 3 to 262 into a new string and passes the start of that string. With the new loop, length 256 at offset 3 is a case of its own. The kernel gets a pointer three bytes past the start of `data`, and its result is compared with `want[256]`, the bitwise CRC of those same 256 bytes from 0xBEEF.

For handing over between kernels I add a test of its own, which cuts the 1300 bytes at every position from 0 to 1300. One kernel sums the front from 0xBEEF, another continues with the rest, and the result must equal the bitwise CRC of the whole. It does this for every ordered pair of available kernels, including a kernel paired with itself. With a cut at 300, for instance, the second kernel starts from the CRC of the first 300 bytes and still has 1000 bytes to go.

This test also settles the question of start values without a separate table of them. The comparison at every length always starts from 0xBEEF, but here the second call starts from the CRC of a different prefix at each cut, so the folding kernels see many different start values. The same loop over cuts runs once more through plain `tmb_crc16`, because that is the entry point the program uses and its own choice of kernel deserves the same coverage.

The check value and the empty buffer now go to each kernel too. Nine bytes will not reach the folding code, so this says little about folding itself. It does pin down that a kernel asked for a short buffer falls back correctly, and that zero bytes return the start value, here 0x1234, untouched.

Three tests now need the list of kernels, and two need the same data, so both move into small helpers. The data keeps its formula and its 1300 bytes. The note about a kernel that is not on this processor keeps its wording, but each of the three tests prints it, where only one does at present. I prefer that to printing it once, because a test run on its own should still report what it left out.

No existing check is lost. The old offsets and lengths are a subset of the new ones with the same start value, and the final comparison of the whole buffer through `tmb_crc16` stays. The one assumption I make about the kernels is that they accept a pointer of any alignment. The declaration takes a `const void *` and states no alignment requirement, so a failure there would be a real defect and not a fault of the test.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Long enough for every path of each kernel: bytes, sixteen at a time,
+// and buffers folded 64 or 256 bytes at a time with each remainder.
+std::string crc_test_data()
+{
+    std::string data;
+    for (int i = 0; i < 1300; i++)
+        data.push_back((char)(i * 151 + 7 + (i >> 5)));
+    return data;
+}
+
+// The kernels this processor runs; prints a note for each one left out.
+std::vector<CrcKernel> crc_kernels()
+{
+    std::vector<CrcKernel> here;
+    for (CrcKernel k : {CrcKernel::Tables, CrcKernel::Fold16, CrcKernel::Fold64}) {
+        if (tmb_crc16_has(k))
+            here.push_back(k);
+        else
+            printf("[ note ] CRC kernel %d: not on this processor\n", (int)k);
+    }
+    return here;
+}
+
 uint16_t crc_bitwise(const std::string &s, uint16_t c)
 {
     for (unsigned char b : s) {
@@ -26,33 +49,65 @@
     return c;
 }
 
+// The bitwise CRC of the first n bytes of `s`, at index n, from none of
+// them to all.
+std::vector<uint16_t> crc_of_prefixes(const std::string &s, uint16_t c)
+{
+    std::vector<uint16_t> crcs{c};
+    for (char b : s)
+        crcs.push_back(crc_bitwise(std::string(1, b), crcs.back()));
+    return crcs;
+}
+
 TEST(Crc16, CheckValueAndChaining)
 {
     EXPECT_EQ(tmb_crc16("123456789", 9, 0), 0xBB3D);
     EXPECT_EQ(tmb_crc16("56789", 5, tmb_crc16("1234", 4, 0)), 0xBB3D);
     EXPECT_EQ(tmb_crc16("", 0, 0x1234), 0x1234);
+    for (CrcKernel k : crc_kernels()) {
+        EXPECT_EQ(tmb_crc16_by(k, "123456789", 9, 0), 0xBB3D) << "kernel " << (int)k;
+        EXPECT_EQ(tmb_crc16_by(k, "", 0, 0x1234), 0x1234) << "kernel " << (int)k;
+    }
 }
 
 TEST(Crc16, MatchesBitwiseRuleAtEveryLengthAndAlignment)
 {
-    // Long enough for every path of each kernel: bytes, sixteen at a time,
-    // and buffers folded 64 or 256 bytes at a time with each remainder.
-    std::string data;
-    for (int i = 0; i < 1300; i++)
-        data.push_back((char)(i * 151 + 7 + (i >> 5)));
-    for (CrcKernel k : {CrcKernel::Tables, CrcKernel::Fold16, CrcKernel::Fold64}) {
-        if (!tmb_crc16_has(k)) {
-            printf("[ note ] CRC kernel %d: not on this processor\n", (int)k);
-            continue;
-        }
-        for (size_t off = 0; off < 8; off++)
-            for (size_t len = 0; off + len <= data.size(); len += 13) {
-                std::string piece = data.substr(off, len);
-                ASSERT_EQ(tmb_crc16_by(k, piece.data(), len, 0xBEEF), crc_bitwise(piece, 0xBEEF))
+    const std::string data = crc_test_data();
+    const std::vector<CrcKernel> kernels = crc_kernels();
+    // The kernels read `data` in place: a copied piece would start at the
+    // alignment of its own buffer, whatever the offset. 64 offsets in a row
+    // give every position within 64 bytes.
+    for (size_t off = 0; off < 64; off++) {
+        const std::vector<uint16_t> want = crc_of_prefixes(data.substr(off), 0xBEEF);
+        for (CrcKernel k : kernels)
+            for (size_t len = 0; off + len <= data.size(); len++)
+                ASSERT_EQ(tmb_crc16_by(k, data.data() + off, len, 0xBEEF), want[len])
                     << "kernel " << (int)k << " offset " << off << " length " << len;
+    }
+    EXPECT_EQ(tmb_crc16(data.data(), data.size(), 0xBEEF), crc_bitwise(data, 0xBEEF));
+}
+
+// A CRC begun by one kernel goes on in any other, wherever the data is cut;
+// so the second kernel also starts from many different values.
+TEST(Crc16, ContinuesAcrossKernelsAtEveryCut)
+{
+    const std::string data = crc_test_data();
+    const uint16_t whole = crc_bitwise(data, 0xBEEF);
+    const std::vector<CrcKernel> kernels = crc_kernels();
+    for (CrcKernel first : kernels)
+        for (CrcKernel second : kernels)
+            for (size_t cut = 0; cut <= data.size(); cut++) {
+                uint16_t c = tmb_crc16_by(first, data.data(), cut, 0xBEEF);
+                c = tmb_crc16_by(second, data.data() + cut, data.size() - cut, c);
+                ASSERT_EQ(c, whole)
+                    << "kernels " << (int)first << ", " << (int)second << " cut at " << cut;
             }
-    }
-    EXPECT_EQ(tmb_crc16(data.data(), data.size(), 0xBEEF), crc_bitwise(data, 0xBEEF));
+    // The same through the routine's own choice of kernel.
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        uint16_t c = tmb_crc16(data.data(), cut, 0xBEEF);
+        c = tmb_crc16(data.data() + cut, data.size() - cut, c);
+        ASSERT_EQ(c, whole) << "cut at " << cut;
+    }
 }
 
 // The bar prints to stdout; capture it through a pipe-backed temp file.
